The window definitions test passes even when a window contains a captioned control or line edit that its definition does not have, or a second one under a listed name. Such a control should fail the test and be named in the failure, because the test is meant to show where the windows and their definitions disagree.

EveryControlIsWhereItsDefinitionPutsIt compares in one direction only. It walks kControls, finds a child widget by each row's name, and compares its geometry and, where there is one, its caption. The loop never starts from the window, so it visits no widget that lacks a row. Duplicates slip through as well, because findChild returns a single match and any other widget with that name is never looked at.

I keep the table walk and let it collect the names that belong to each window. A second pass then goes over the windows in windows_ and removes one collected name for each control it meets. I prefer removeOne to a plain contains, because contains accepts a second control with a listed name. Comparing the two complete name lists for equality is also possible, but it needs to know the widget type of every row, and About's Picture1 is an AboutPicture whose base class I would have to check. Missing controls already stop the test at ASSERT_NE, so the second pass only has to look for surplus ones.

The second pass has to ignore widgets that are not controls in the definitions' sense, such as the menu bar and the client area. I therefore count a widget when captionOf gives it a non-empty text, or when it is a QLineEdit, which has no caption. The limit is that an extra widget with no caption that is not a line edit still passes. The Ui structs of the four windows declare no control beyond the ones I expect to have rows, so the stricter test should pass with the program as it stands.

Suppose frmTessorin gains a check box named chkspare with the caption "Spare". Today no row asks for it and the test passes. With the second pass, removeOne returns false for chkspare, and the failure names both frmTessorin and chkspare. If frmsetsweep gains a second label named Label1 with a caption, the first one met uses up the collected name and the other one fails. A control that has its own row, such as cmdView, finds its name in the list and passes as before.

@@ -174,7 +174,9 @@
 // container. SCOPED_TRACE names the row in every failure, and ASSERT_NE ends the whole test at the
 // first control that cannot be found.
 TEST_F(WindowDefinitionsTest, EveryControlIsWhereItsDefinitionPutsIt) {
+    std::map<std::string, QStringList> defined;
     for (const Control& control : kControls) {
+        defined[control.window] << QString::fromLatin1(control.name);
         SCOPED_TRACE(std::string(control.window) + " " + control.name);
         QWidget* window = named(control.window);
         auto* widget = window->findChild<QWidget*>(QLatin1String(control.name));
@@ -194,6 +196,21 @@
             EXPECT_EQ(captionOf(widget), QString::fromUtf8(control.caption));
         }
     }
+    // The rows alone say nothing of a control that has no row. Each captioned control or line edit
+    // uses up one row of its name, so a second control under a listed name shows as well. Other
+    // widgets, such as the menu bar and the client area, are passed over.
+    for (const auto& [name, window] : windows_) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const bool isControl =
+                !captionOf(widget).isEmpty() || qobject_cast<const QLineEdit*>(widget);
+            if (isControl) {
+                EXPECT_TRUE(defined[name].removeOne(widget->objectName()))
+                    << name << " has a control without a row: "
+                    << widget->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // Only the two windows with menu bars have their menus compared.
